When a snapshot in the junction tests holds a damaged cell, the failure always says that the cell "is crossed over itself". This is wrong when the cell's outline is open or when its edges are missing or too few, and the reader is not told which edges or nodes to look at.

The failure should say which of these kinds of damage was found, and name the edges, nodes or edge counts concerned. The check itself should also be tried on a small tissue damaged by hand, so that a clean result can be trusted. Which cells count as damaged must not change.

DamagedCells finds three different kinds of damage and then discards the difference. A cell goes into the result when fewer than three of its edges are found or some of its listed edges are missing, when its edges do not chain into a closed loop, or when two of its sides cross. In all three cases the code calls damaged.push_back(id), so the caller receives only a number.

ExpectWholeAtEveryStep then has to put that number into words, and it has one sentence for every case: the cell "is crossed over itself at step" so and so. For an open cell this is false, and it matters because the two faults point to different places. A crossing is a matter of node positions, while an open outline is a matter of which edges the exchange moved. Someone who reads the message for an open cell starts looking at geometry that may be perfectly sound.

The test of the exchange at a node of four edges has a related problem. It compares the result with an empty std::vector<int>, so a failure there prints a list of cell ids and nothing about what is wrong with them. The comment above that test describes cells left open at a node, which is exactly the case where I want the node named.

I make the result a map from cell id to a phrase that says what is wrong, under the alias Damage. The alias is also practical: std::map<int, std::string>{} has a comma in its template arguments, which the preprocessor would take as a separator inside EXPECT_EQ. A map of standard types already has equality and is printed by gtest, so a failed comparison shows both cell and cause without further code. An enum with a struct would need its own comparison and printing, and it would still need separate fields for the edges and nodes.

The phrases are worded to follow "cell <id> ", so ExpectWholeAtEveryStep only joins the pieces together. The map is ordered by id and t.cells is walked in id order, so damaged.begin() is the same cell that damaged.front() gives today. The step and the number of damaged cells stay in the message. The conditions that decide whether a cell is damaged are the same as before, so no snapshot passes or fails differently.

For missing or too few edges, one phrase gives both counts: how many edges the cell lists and how many of them the tissue holds. That covers both halves of the condition. If an edge of a four-edge cell is gone, it reads "lists 4 edges, 3 of them in the tissue". A cell that lists only two edges, both present, reads "lists 2 edges, 2 of them in the tissue", which shows that the list itself is too short.

An outline can fail to close in two ways, and I keep them apart. Either an edge in the middle of the list does not touch the node reached so far, or the chain runs through and ends at a node other than its start. The bool closed becomes a string named gap, which is empty while the edges chain. It therefore stops the loop as closed did, and it holds the explanation when there is one. The first kind names the edge and the node it fails to continue from, and the second names the start and end nodes.

For a crossing, the useful fact is which two sides meet. The chain is built in list order, so the side from loop[i] to the next node is the edge list[i], and the same holds for j. By that point the cell has passed the check that all its listed edges were found, so the positions in list and in the chain agree. The phrase is set as soon as crossed becomes true, and the loops end there, so the first crossing pair is the one reported.

Take the tissue that FourEdgeJunction(false, false) writes, and move node 11 to (5, -8). Cell 5 then runs through (1, 0), (3, -5), (9, -6) and (5, -8). Its side from (5, -8) back to (1, 0) cuts the side from (3, -5) to (9, -6) at an x of about 3.5. The present code returns just 5 for this. The new code returns 5 with "is crossed over itself: its edges 7 and 14 cross". Cell 4 shares node 11, but it remains a simple quadrilateral and is not listed.

Now take the same tissue with edge 14 starting at node 1 instead of node 2. Cells 4 and 5 both use that edge, and both are left open between nodes 1 and 2. Today a snapshot like this would be reported as cell 4 crossed over itself, with a count of 2 cells. With the new phrases, cell 4 is said to start at node 1 and end at node 2, and cell 5 to start at node 2 and end at node 1.

These examples also show what a test should pin down. The other tests expect no damage, so a checker that never found any would satisfy those expectations. I therefore add a test that writes the five-cell tissue, reads it back with ReadTissue, confirms that there are five cells and no damage, and then harms copies of it one fault at a time. It compares the whole map each time, so a sound neighbour reported by mistake would fail it as well.

That test never starts mekon-run, so it depends only on this reader and this check, and it costs very little time. It covers the crossing, both kinds of open outline, the missing edge and the list that is too short. The comparison in the exchange test moves to Damage{}, because the return type changes, and the comment at the top of the file says that the check is itself tried on damage made by hand.

@@ -20,7 +20,8 @@
 // every step, read back here with a reader and a crossing test of the test's own (not the
 // engine's): a junction whose edge shrinks both ways round settles after it has flipped back
 // once, each flip back is said, and edges at a held node or across a squeezed neck of a cell
-// leave no cell crossed over itself.
+// leave no cell crossed over itself. The reader and the crossing test are themselves tried on
+// a small tissue damaged by hand.
 
 namespace {
 
@@ -92,30 +93,37 @@
     return ((d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0)) && ((d3 > 0 && d4 < 0) || (d3 < 0 && d4 > 0));
 }
 
+// Damaged cells by id, each with what is wrong with it, worded to follow "cell <id> ".
+using Damage = std::map<int, std::string>;
+
 // The cells of the tissue whose outline (its edges chained end to end) crosses itself, or
 // whose edges do not close into one loop.
-std::vector<int> DamagedCells(const Tissue& t)
-{
-    std::vector<int> damaged;
+Damage DamagedCells(const Tissue& t)
+{
+    Damage damaged;
     for (const auto& [id, list] : t.cells) {
         std::vector<Tissue::Edge> e;
         for (int k : list)
             if (const auto found = t.edges.find(k); found != t.edges.end()) e.push_back(found->second);
         if (e.size() < 3 || e.size() != list.size()) {
-            damaged.push_back(id);
+            damaged[id] = "lists " + std::to_string(list.size()) + " edges, " + std::to_string(e.size()) +
+                          " of them in the tissue";
             continue;
         }
         int a = e[0].n1, b = e[0].n2;
         if (b != e[1].n1 && b != e[1].n2) std::swap(a, b);
         std::vector<int> loop{a, b};
-        bool closed = true;
-        for (std::size_t k = 1; k < e.size() && closed; ++k) {
+        std::string gap;   // where the edges fail to chain into a loop, "" while they do
+        for (std::size_t k = 1; k < e.size() && gap.empty(); ++k) {
             if (e[k].n1 == loop.back()) loop.push_back(e[k].n2);
             else if (e[k].n2 == loop.back()) loop.push_back(e[k].n1);
-            else closed = false;
-        }
-        if (!closed || loop.back() != loop.front()) {
-            damaged.push_back(id);
+            else gap = "its edge " + std::to_string(list[k]) + " does not go on from node " + std::to_string(loop.back());
+        }
+        if (gap.empty() && loop.back() != loop.front())
+            gap = "its edges start at node " + std::to_string(loop.front()) + " and end at node " +
+                  std::to_string(loop.back());
+        if (!gap.empty()) {
+            damaged[id] = "is not closed: " + gap;
             continue;
         }
         loop.pop_back();
@@ -126,8 +134,11 @@
                 if (i == 0 && j == n - 1) continue;
                 crossed = ProperlyCross(t.nodes.at(loop[i]), t.nodes.at(loop[(i + 1) % n]), t.nodes.at(loop[j]),
                                         t.nodes.at(loop[(j + 1) % n]));
+                // The side from loop[i] to the next node is the cell's i-th edge.
+                if (crossed)
+                    damaged[id] = "is crossed over itself: its edges " + std::to_string(list[i]) + " and " +
+                                  std::to_string(list[j]) + " cross";
             }
-        if (crossed) damaged.push_back(id);
     }
     return damaged;
 }
@@ -157,10 +168,10 @@
 void ExpectWholeAtEveryStep(const std::vector<Tissue>& snapshots)
 {
     for (const Tissue& t : snapshots) {
-        const std::vector<int> damaged = DamagedCells(t);
+        const Damage damaged = DamagedCells(t);
         if (damaged.empty()) continue;
-        ADD_FAILURE() << "cell " << damaged.front() << " is crossed over itself at step " << t.step << " ("
-                      << damaged.size() << " cells)";
+        ADD_FAILURE() << "cell " << damaged.begin()->first << ' ' << damaged.begin()->second << " at step " << t.step
+                      << " (" << damaged.size() << " cells)";
         return;
     }
 }
@@ -324,6 +335,42 @@
 
 }  // namespace
 
+// The check the other tests rest on, tried on the five cells above: whole as they are written,
+// and with one fault at a time made by hand, each damaged cell (and no other) is given with
+// what is wrong with it.
+TEST(MekonRunJunctionsSettle, DamageMadeByHandIsNamedByCellAndCause)
+{
+    enginetest::TempDir folder;
+    enginetest::WriteAll(folder / "four.txt", FourEdgeJunction(false, false));
+    const Tissue whole = ReadTissue(folder / "four.txt");
+    ASSERT_EQ(whole.cells.size(), 5u);
+    EXPECT_EQ(DamagedCells(whole), Damage{});
+
+    // Node 11 pulled down past edge 7: cell 5 crosses itself, cell 4 is only stretched.
+    Tissue crossed = whole;
+    crossed.nodes[11] = {5, -8};
+    EXPECT_EQ(DamagedCells(crossed), (Damage{{5, "is crossed over itself: its edges 7 and 14 cross"}}));
+
+    // Edge 14 moved to the short edge's other end without the rest: both its cells stay open.
+    Tissue open = whole;
+    open.edges[14].n1 = 1;
+    EXPECT_EQ(DamagedCells(open), (Damage{{4, "is not closed: its edges start at node 1 and end at node 2"},
+                                          {5, "is not closed: its edges start at node 2 and end at node 1"}}));
+
+    // Border edge 15 led to a node that the next edge of cell 4 does not have.
+    Tissue broken = whole;
+    broken.edges[15].n2 = 8;
+    EXPECT_EQ(DamagedCells(broken), (Damage{{4, "is not closed: its edge 5 does not go on from node 8"}}));
+
+    // An edge gone from the tissue, and a cell left with two edges.
+    Tissue missing = whole;
+    missing.edges.erase(3);
+    EXPECT_EQ(DamagedCells(missing), (Damage{{1, "lists 4 edges, 3 of them in the tissue"}}));
+    Tissue tooFew = whole;
+    tooFew.cells[1] = {1, 2};
+    EXPECT_EQ(DamagedCells(tooFew), (Damage{{1, "lists 2 edges, 2 of them in the tissue"}}));
+}
+
 // The exchange of a short edge that ends at a node of four edges moved only the edge between
 // the cells just past that end: the cell beyond it, and the cell below the edge, were left open
 // at the node ("Cell2D 2 is not closed"), the run ended with status 0, and the snapshot it wrote
@@ -355,7 +402,7 @@
         const fs::path first = folder / "four.000000.000000.txt", last = folder / "four.000000.000001.txt";
         ASSERT_TRUE(fs::exists(first) && fs::exists(last)) << r.out << r.err;
         for (const fs::path& snapshot : {first, last})
-            EXPECT_EQ(DamagedCells(ReadTissue(snapshot)), std::vector<int>{}) << snapshot.filename();
+            EXPECT_EQ(DamagedCells(ReadTissue(snapshot)), Damage{}) << snapshot.filename();
         const Tissue after = ReadTissue(last);
         ASSERT_TRUE(after.edges.count(1));
         const std::pair<int, int> parts = std::minmax(after.edges.at(1).c1, after.edges.at(1).c2);
